JPEG files written by the tool are larger than they need to be. Every picture is coded with libjpeg's standard Huffman tables, whatever it contains, although tables made for the picture hold the same data in fewer bytes. A JPEG result should use Huffman tables of its own where the memory setting leaves room for that, so that files as a rule get smaller at the same quality and decode to the same pixels. A picture too large for it must still be written as it is today, not refused. The bytes of written files will differ, and writing may take somewhat longer.

The encoder is set up in `start`: `jpeg_set_defaults` fills in the parameters, `jpeg_set_quality` scales the quantisation tables, and `jpeg_start_compress` begins. Nothing between these calls touches `optimize_coding`, which libjpeg leaves FALSE for 8-bit samples. The entropy coder therefore uses the standard Huffman tables for every picture, whether it is a noisy photograph or a flat drawing. The quantised coefficients are fixed before Huffman coding, so better tables cost no quality. They change only how many bits the same coefficients take.

Setting `optimize_coding` to TRUE makes libjpeg gather statistics while the rows come in, derive tables from them, and then code the picture in a second pass. The file stays sequential with the same quantisation tables, and `jpeg_set_quality` still gets TRUE for baseline. I also consider a progressive file through `jpeg_simple_progression`, but that changes the kind of JPEG that other programs receive, and it needs the same memory. Optimised tables are the smaller step and ask nothing new of a reader.

The price is memory. Between the two passes the codec keeps the coefficients of the whole picture, at two bytes each, whereas today the rows stream through and only a few of them are held. The tool has a memory bound that the user can set, so switching the option on unconditionally would be wrong for large pictures. Refusing them would be worse, because they can be written perfectly well without it. So the option depends on size: `coefficientBytes` computes what the codec would keep, and `start` sets the flag only if that is at most `largestWhole()`. That function is declared as the largest image kept in memory whole where it may as well be in a scratch file, which matches this case: holding the picture is a convenience, not a necessity.

The size has to be known before `jpeg_start_compress`, and the block counts in `comp_info` are filled in only by that call. The sampling factors, however, are already set by `jpeg_set_defaults`. I derive the size from them: a unit along a side covers the largest factor times `DCTSIZE` pixels, the number of units is rounded up, and each unit holds the sum of the components' factor products in blocks. Rounding to whole units matches how libjpeg pads its coefficient arrays, and the arithmetic is in 64 bits.

Take an RGB picture of 1000 by 600 with libjpeg's usual factors, 2 by 2 for luminance and 1 by 1 for both chroma components. A unit is 16 pixels a side, which gives 63 by 38 units of 6 blocks, so 14364 blocks of 128 bytes, or 1838592 bytes. Under the present lines it gets the standard tables. Under the new ones it gets its own, provided `largestWhole()` is at least that number. A gray picture of the same size has units of 8 pixels, 125 by 75 of them with one block each, and needs 1200000 bytes. An RGB picture of 65500 by 65500 would need 12872322048 bytes, so on most settings it keeps the standard tables and is written as now.

One behaviour moves in time. With optimised tables, nearly all of the output is written by `jpeg_finish_compress` and not row by row, so a full disk may only be noticed with the last row. That call already runs under the `setjmp` in `writeOne`, which returns false on any codec error, so the fault takes the same path as before. A comment there should say so.

I do not add a switch. The writer receives only the rows, the file and a quality, and its callers pass exactly those, so a user's choice has no way in without changing the interface. Since the pixels are the same, there is also little to choose. The new code calls `std::max`, which needs `<algorithm>`.

A test should write the same picture with a generous and with a very small memory bound, read both files back and require identical samples, with the first file smaller for an ordinary picture. Sizes that are not multiples of 16, and both gray and RGB, are worth covering. Any existing check on the exact bytes of a written JPEG would have to be looked for, though I think one is unlikely. What `largestWhole()` allows beside the memory that the row source itself holds still has to be checked.

@@ -1,4 +1,5 @@
 // JPEG files, read and written by libjpeg.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -128,6 +129,29 @@
     Encoder &operator=(const Encoder &) = delete;
     ~Encoder() { jpeg_destroy_compress(&codec); }
 };
+
+// How many units the codec has along a side. A unit is as many blocks long as the largest sampling factor says, and the
+// last one may reach beyond the picture.
+std::uint64_t unitsAlong(JDIMENSION pixels, int factor) {
+    const std::uint64_t unit = static_cast<std::uint64_t>(factor) * DCTSIZE;
+    return (pixels + unit - 1) / unit;
+}
+
+// What the codec keeps in memory while it makes Huffman tables for a picture: all of its coefficients, two bytes each.
+// comp_info has no counts of blocks before jpeg_start_compress, so they are worked out from the sampling factors, which
+// jpeg_set_defaults has set.
+std::uint64_t coefficientBytes(const jpeg_compress_struct &codec) {
+    int across = 1;
+    int down = 1;
+    std::uint64_t blocks = 0;  // of one unit, all components together
+    for (int c = 0; c < codec.num_components; c++) {
+        const jpeg_component_info &part = codec.comp_info[c];
+        across = std::max(across, part.h_samp_factor);
+        down = std::max(down, part.v_samp_factor);
+        blocks += static_cast<std::uint64_t>(part.h_samp_factor * part.v_samp_factor);
+    }
+    return unitsAlong(codec.image_width, across) * unitsAlong(codec.image_height, down) * blocks * sizeof(JBLOCK);
+}
 
 bool start(Encoder *encoder, const Form &form, std::FILE *stream, int quality) {
     if (setjmp(encoder->faults.leave)) return false;
@@ -141,6 +165,10 @@
     jpeg_set_defaults(codec);
     // TRUE keeps the quantisation tables within the range of baseline JPEG.
     jpeg_set_quality(codec, quality, TRUE);
+    // Huffman tables of the picture's own make the file smaller and leave the pixels as they are. The codec needs a
+    // second pass for them and keeps the coefficients until then; a picture too large for that gets the standard
+    // tables.
+    if (coefficientBytes(*codec) <= largestWhole()) codec->optimize_coding = TRUE;
     jpeg_start_compress(codec, TRUE);
     return true;
 }
@@ -149,6 +177,8 @@
     if (setjmp(encoder->faults.leave)) return false;
     JSAMPROW row = encoder->bytes.data();
     jpeg_write_scanlines(&encoder->codec, &row, 1);
+    // With Huffman tables of the picture's own nearly all of the file is written here, so a full disk may show only
+    // at the last row.
     if (last) jpeg_finish_compress(&encoder->codec);
     return true;
 }
